`FormatAccessLine` does several jobs in one body: it picks the format, builds the short line, works out the local date with its zone offset, and builds the common line. The common format is also just whatever is left after the checks for off and short, so a format added later would silently be logged as common. Please restructure this code so that each line format and the date stand on their own, and so that the compiler can point out a format that has no handling. The log output and the accepted format names must stay exactly as they are.

`FormatAccessLine` returns an empty string for `kOff`, builds the short line inside an `if` for `kShort`, and then runs straight on into the common format. That last part starts with a `std::tm`, converts the zone offset, prints the date into a buffer, and only then begins to assemble the line. A reader who wants to know what a common line looks like first has to get past the short format and the date arithmetic. Nothing in the output is wrong. The need is structural, so my goal is a clearer shape with byte-for-byte the same lines.

The more concrete weakness is how the format is chosen. `kCommon` is never mentioned in `FormatAccessLine`; it is simply what happens when neither `if` matches. If somebody adds a fourth enumerator to `AccessLogFormat` and forgets this function, the program still compiles and writes common lines for the new format. A `switch` over the enumerators without a `default` label lets the compiler warn about the missing case. Whether the build turns on `-Wswitch` or an equivalent still has to be checked, but the present chain of `if` statements gives the compiler nothing to warn about in any configuration.

I split the work into three helpers in the unnamed namespace: `ShortLine` for the short format, `CommonDate` for the bracketed date, and `CommonLine` for the common format. `FormatAccessLine` then only chooses between them. I considered keeping the single function and just adding a `switch` around the existing code, but then the date calculation and its buffers would sit inside a case label, which is harder to read than today. A table of function pointers indexed by the format would be more machinery than three formats need, and it would give up the compiler warning that I want.

The helpers should stay private to this source file, because the two functions that the rest of the program uses are `ParseAccessLogFormat` and `FormatAccessLine`. `ParseAccessLogFormat` currently sits between the end of the unnamed namespace and `FormatAccessLine`. I move it below the helpers, so that one unnamed namespace holds all the private code and the two public functions follow it together. Its body stays the same: "short", "common" and "off" are accepted, and any other name gives `std::nullopt`. The host options code passes a setting value to it, so the accepted names must not shift.

`CommonDate` takes a `std::time_t` instead of the whole entry, because the time is all it needs. It also gives me a place to tidy the offset. Today the expression `(offset < 0 ? -offset : offset)` is written twice, once for the hours and once for the minutes. I store that magnitude once in `minutes` and keep `offset` for the sign. With `tm_gmtoff` at -19800, `offset` is -330 in both versions. The present code computes 330 / 60 and 330 % 60 from the repeated expression, and the new code computes them from `minutes`; both print `-0530`. An offset of 3600 seconds gives 60 minutes and prints `+0100` either way.

The short line shows the same equivalence. For method `GET`, path `/a`, status 200, 512 bytes and 3.4 milliseconds, the present branch returns `GET /a 200 512 3.4ms` followed by a line feed. `ShortLine` uses the same format string and the same `Printable` calls, so it returns the same text. An entry whose method and path are both empty, with every number zero, still gives `- - 0 0 0.0ms` and a line feed.

One edge case needs care in the `switch`. An `AccessLogFormat` can hold a value that is not one of its enumerators, for instance after a cast, and today such a value is written as a common line. I therefore let `kCommon` break out of the `switch` and return `CommonLine(entry)` after it. This keeps the result for such a value, and every path through the function returns a string, so there is no complaint about a missing return. For `kOff` the function still returns an empty string, which matters because the HTTP host appends the result directly to its log text.

In the common line the date is now computed when it is appended, rather than before the line begins. That makes no difference to the text, since the date depends only on the entry's time and the local time zone. The client field, the user field and the spaces around them keep their order, and the comment about the minutes conversion remains correct next to `offset`.

A test should pin the complete output of each format: the short line above, an empty string for `kOff`, and a common line with a fixed time. For the date it helps to set the time zone explicitly and call `tzset`, with one zone east of UTC and one such as -05:30, so that both the sign and the minutes part are exercised. At time 0 in UTC the date must read `[01/Jan/1970:00:00:00 +0000]`. A check that the three names still parse and that an unknown name gives `std::nullopt` covers the function that moves.

@@ -32,42 +32,40 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<AccessLogFormat> ParseAccessLogFormat(const std::string& name) {
-  if (name == "short") return AccessLogFormat::kShort;
-  if (name == "common") return AccessLogFormat::kCommon;
-  if (name == "off") return AccessLogFormat::kOff;
-  return std::nullopt;
+// A line of the short format: method, decoded path, status, body bytes and time taken.
+std::string ShortLine(const AccessLogEntry& entry) {
+  char timing[64];
+  // The short line reads, for example, "GET /a 200 512 3.4ms".
+  std::snprintf(timing, sizeof timing, " %d %zu %.1fms\n", entry.status, entry.bytes, entry.milliseconds);
+  return (entry.method.empty() ? "-" : Printable(entry.method)) + ' ' +
+         (entry.path.empty() ? "-" : Printable(entry.path)) + timing;
 }
 
-std::string FormatAccessLine(AccessLogFormat format, const AccessLogEntry& entry) {
-  // An empty line means there is nothing to write.
-  if (format == AccessLogFormat::kOff) return {};
-  if (format == AccessLogFormat::kShort) {
-    char timing[64];
-    // The short line reads, for example, "GET /a 200 512 3.4ms".
-    std::snprintf(timing, sizeof timing, " %d %zu %.1fms\n", entry.status, entry.bytes, entry.milliseconds);
-    return (entry.method.empty() ? "-" : Printable(entry.method)) + ' ' +
-           (entry.path.empty() ? "-" : Printable(entry.path)) + timing;
-  }
+// The bracketed local date of the common format, such as [01/Jan/1970:00:00:00 +0000].
+std::string CommonDate(std::time_t time) {
   std::tm tm{};
-  localtime_r(&entry.time, &tm);
+  localtime_r(&time, &tm);
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // tm_gmtoff is the local offset in seconds. It becomes minutes here and is printed as signed
   // hours and minutes: -19800 s gives -330 min, printed as -0530.
   const long offset = tm.tm_gmtoff / 60;
+  const long minutes = offset < 0 ? -offset : offset;
   char date[64];
   std::snprintf(date, sizeof date, "[%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld]", tm.tm_mday, kMonths[tm.tm_mon],
                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+',
-                (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
+                minutes / 60, minutes % 60);
+  return date;
+}
+
+// A line of the common format: host ident authuser [date] "request line" status bytes.
+std::string CommonLine(const AccessLogEntry& entry) {
   // The client field is escaped even when it is the '-' placeholder.
   std::string line = Escaped(entry.client.empty() ? "-" : entry.client);
   line += " - ";
   line += entry.remoteUser.empty() ? "-" : Escaped(entry.remoteUser);
   line += ' ';
-  line += date;
+  line += CommonDate(entry.time);
   line += " \"";
   if (entry.method.empty()) {
     line += '-';  // no request line was read
@@ -84,4 +82,26 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<AccessLogFormat> ParseAccessLogFormat(const std::string& name) {
+  if (name == "short") return AccessLogFormat::kShort;
+  if (name == "common") return AccessLogFormat::kCommon;
+  if (name == "off") return AccessLogFormat::kOff;
+  return std::nullopt;
+}
+
+std::string FormatAccessLine(AccessLogFormat format, const AccessLogEntry& entry) {
+  // No default label, so that the compiler can point out a format without a case.
+  switch (format) {
+    case AccessLogFormat::kOff:
+      return {};  // an empty line means there is nothing to write
+    case AccessLogFormat::kShort:
+      return ShortLine(entry);
+    case AccessLogFormat::kCommon:
+      break;
+  }
+  return CommonLine(entry);
+}
+
 }  // namespace dovecrest
